The tests for PrintJobInfo walk a single list once, front to back. They do not check that a walk can start over after reaching the end, that GetNextItem finds nothing in an empty list, or how a copied list behaves. Please cover these cases, because a copy that kept its source's position would read items it does not own. The comment on restarting should also be accurate.

PrintJobInfo keeps its items in a vector and its position in m_cursor, an iterator into that vector. The present test calls GetFirstItem on an empty list, adds "a", "b" and "c", walks them once to get "abc", and checks that GetNextItem then returns false. After RemoveAll it checks GetFirstItem again. Its comment says that both functions return false on an empty list and once the end is passed. However, GetNextItem is not called on an empty list, and for GetFirstItem the second half of the comment is misleading. A new list already has its cursor at the end, yet GetFirstItem finds "a" once items are added, so it must start from the beginning.

The larger gap is copying. PrintJobInfo has its own copy constructor and assignment operator, which copy m_items and set m_cursor to the end of the new vector. They matter because a memberwise copy would take over an iterator into the source's vector. Someone could remove them as apparent boilerplate, and the present test would still pass because it makes no copy. The resulting fault would be undefined behaviour, which may go unnoticed in ordinary use.

I extend the existing test for the single-list cases and give copying a test of its own. The existing test already has an empty list at its start and its end, and a finished walk in between, so those cases need only a few more checks there. Copying needs a source whose cursor is in the middle of a walk, because a source standing at its end would not show whether the position is carried over. I repeat the short loop that fills the list instead of sharing a helper, so that each test still shows its own input.

Take a list of "a" and "b" on which GetFirstItem has just returned "a". With the present copy operations, GetNextItem on a copy returns false, because the copy's cursor is at its own end, and a fresh walk of the copy gives "ab". With a memberwise copy, GetNextItem would probably return true with "b", read from the source's storage, so the first check on the copy should fail. In the single-list test, calling GetFirstItem after "abc" has been read should return true with "a", which is not checked today.

The copy test should cover construction and assignment separately, since they are two separate functions. It should also show independence in both directions: after both copies have been walked, the source still moves on from "a" to "b", and after the source is emptied, a copy still begins with "a". I do not check what item holds after a call that returns false, nor what adding an item in the middle of a walk does to the cursor, because the interface promises nothing about either. The comment has to say that GetFirstItem always starts over, and that only GetNextItem returns false once the end is passed.

@@ -97,12 +97,13 @@
   EXPECT_TRUE(item.HasTag("PaperSizeAuto"));
 }
 
-// GetFirstItem and GetNextItem share one cursor; both return false on an empty list and once the
-// end is passed.
+// GetFirstItem and GetNextItem share one cursor; both return false on an empty list. GetFirstItem
+// always starts over, while GetNextItem returns false once the end is passed.
 TEST(JobItemTags, PrintJobInfoWalksItemsInOrder) {
   aio::PrintJobInfo info;
   JobItem item;
   EXPECT_FALSE(info.GetFirstItem(item));
+  EXPECT_FALSE(info.GetNextItem(item));
   for (const char* title : {"a", "b", "c"}) {
     JobItem added;
     added.title = title;
@@ -112,6 +113,38 @@
   for (bool more = info.GetFirstItem(item); more; more = info.GetNextItem(item)) seen += item.title;
   EXPECT_EQ(seen, "abc");
   EXPECT_FALSE(info.GetNextItem(item));
+  EXPECT_TRUE(info.GetFirstItem(item));
+  EXPECT_EQ(item.title, "a");
   info.RemoveAll();
   EXPECT_FALSE(info.GetFirstItem(item));
+  EXPECT_FALSE(info.GetNextItem(item));
 }
+
+// A copy takes the items but not the cursor: GetNextItem returns false on it until GetFirstItem
+// starts a walk. The source and its copies do not disturb each other.
+TEST(JobItemTags, PrintJobInfoCopiesHaveTheirOwnCursor) {
+  aio::PrintJobInfo info;
+  for (const char* title : {"a", "b"}) {
+    JobItem added;
+    added.title = title;
+    info.AddItem(added);
+  }
+  JobItem item;
+  ASSERT_TRUE(info.GetFirstItem(item));  // the source is in the middle of a walk
+
+  aio::PrintJobInfo constructed(info);
+  aio::PrintJobInfo assigned;
+  assigned = info;
+  for (aio::PrintJobInfo* copy : {&constructed, &assigned}) {
+    EXPECT_FALSE(copy->GetNextItem(item));
+    std::string seen;
+    for (bool more = copy->GetFirstItem(item); more; more = copy->GetNextItem(item)) seen += item.title;
+    EXPECT_EQ(seen, "ab");
+  }
+
+  EXPECT_TRUE(info.GetNextItem(item));
+  EXPECT_EQ(item.title, "b");
+  info.RemoveAll();
+  EXPECT_TRUE(constructed.GetFirstItem(item));
+  EXPECT_EQ(item.title, "a");
+}
